When a log copy is requested while a reader is still on an older snapshot, or while another connection is already copying, the copy stops short or does not happen, and the worker finishes anyway. The rest of the log then waits for a later request, which may be a long time coming. The worker should try such a copy again a limited number of times, without holding up readers or writers.

When `checkpoint` is set, `keep()` runs `sqlite3_wal_checkpoint_v2` in `SQLITE_CHECKPOINT_PASSIVE` mode, passes null for both frame counters and ignores the result. A passive checkpoint copies only as far as the oldest active reader allows, and it still returns `SQLITE_OK` when it stops there. If another connection holds the checkpoint lock, it returns `SQLITE_BUSY`. Either way the worker learns nothing, finds `state.again` false and removes the entry. `DeferredSyncTransaction` asks for a copy once the log reaches its checkpoint size, so a later commit probably asks again, but if no commit follows, the remaining frames stay in the log.

Take a log of 1200 frames with a reader whose snapshot ends at frame 900. Today the checkpoint copies 900 frames, returns `SQLITE_OK`, and the worker ends with 300 frames left. With the counters read, `logged` is 1200 and `copied` is 900, so `keep()` returns true and the worker goes round again after 50 ms. If the reader has finished by then, both counters are 1200 and the worker ends as it does now. A database that is not in WAL mode gives -1 for both, which does not count as unfinished.

A stronger mode such as `SQLITE_CHECKPOINT_FULL` would also finish the copy, but it blocks writers while it waits for readers, and this work must not hold up the main thread. I prefer to repeat the passive copy. The repeat belongs in the worker's loop and not inside `keep()`, because each round then takes the flags afresh and syncs the log before copying, so commits that arrive in between are covered too. The retry sets `state.checkpoint` under the mutex, just as a request does, and the running worker still owns the entry, so no second worker can start for the same path.

The pause has to happen before the lock is taken, otherwise `request()` would block on the calling thread. A request that arrives during the pause waits up to 50 ms longer for its sync, which is acceptable for background work. A reader may stay open for a long time, so I allow five retries in a row and then fall back to today's behaviour; the count resets after any round that leaves nothing unfinished. `sqlite3_sleep` does the waiting and needs no new include. A failed open, a failed first read and other checkpoint errors are not retried, since waiting briefly is unlikely to cure them.

A test should hold a read transaction on one connection, commit more frames on another, request a copy, end the read within the retry period, and check that the whole log reaches the database file without a second request. Another should keep the reader open throughout and check that the worker still ends, and that a later request starts a fresh one.

@@ -2,7 +2,7 @@
  * Merges requests to keep a database's log into one background loop per database path. request()
  * records what is wanted under the mutex and starts a worker only when none is looping for that
  * path. The worker takes the flags, calls keep() without the lock, and goes round again if a
- * request came meanwhile.
+ * request came meanwhile, or a limited number of times if the copy was left unfinished.
  */
 #include "library/LogSync.h"
 
@@ -40,26 +40,39 @@
     return *s;
 }
 
-void keep(const QByteArray& databasePath, bool checkpoint)
+// How long to wait before an unfinished copy is tried again, and how many times in a row.
+constexpr int copyRetryDelayMs = 50;
+constexpr int maxCopyRetries = 5;
+
+// Returns true when a copy was asked for and a reader or another copy kept it from finishing.
+bool keep(const QByteArray& databasePath, bool checkpoint)
 {
     const QByteArray logPath = databasePath + "-wal";
     const int fd = ::open(logPath.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
+        return false;
     ::fdatasync(fd);
     ::close(fd);
     if (!checkpoint)
-        return;
+        return false;
+    bool unfinished = false;
     sqlite3* connection = nullptr;
     // The first read opens the log on the new connection; before it there is nothing to copy.
     if (sqlite3_open_v2(databasePath.constData(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr) == SQLITE_OK &&
         sqlite3_exec(connection, "SELECT 1 FROM sqlite_master LIMIT 1;", nullptr, nullptr, nullptr) ==
-            SQLITE_OK)
-        sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            SQLITE_OK) {
+        int logged = 0;
+        int copied = 0;
+        const int result =
+            sqlite3_wal_checkpoint_v2(connection, "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+        // A copy that stops at a reader's snapshot still reports success; only the counts tell.
+        unfinished = result == SQLITE_BUSY || (result == SQLITE_OK && copied < logged);
+    }
     // A failed open can still leave a handle to free, so this runs on either outcome; closing null
     // does nothing.
     sqlite3_close(connection);
+    return unfinished;
 }
 
 } // namespace
@@ -79,6 +92,7 @@
         state.running = true;
     }
     BackgroundWork::run([databasePath] {
+        int retries = 0;
         for (;;) {
             bool copy = false;
             {
@@ -90,9 +104,18 @@
                 // and gets another round.
                 state.again = false;
             }
-            keep(databasePath, copy);
+            const bool unfinished = keep(databasePath, copy);
+            retries = unfinished ? retries + 1 : 0;
+            const bool retry = unfinished && retries <= maxCopyRetries;
+            // Waits without the lock, so a request never blocks on it.
+            if (retry)
+                sqlite3_sleep(copyRetryDelayMs);
             const std::lock_guard lock(mutex());
             State& state = states()[databasePath];
+            if (retry) {
+                state.checkpoint = true;
+                continue;
+            }
             // Checked and removed under one lock, so a request either is seen here or finds no
             // entry and starts a new worker.
             if (!state.again) {
